The test helpers that measure and fill the page cache hide failed system calls. CachedBytes gives 0 when the file cannot be opened or examined, the same answer as for a file with nothing cached, and -1 when the mapping or mincore fails, which satisfies any upper limit. CacheFrom takes a failed read for the end of the file, and it skips bytes after a short read. A test can then pass without having measured anything. Such a failure should end the test and name the call, the file and the system's reason. An empty file should still count as 0 bytes cached.

CachedBytes has two ways of saying that it failed, and neither reaches the person who reads the test output. One condition covers a failed open, a failed fstat and a file of size 0, and all three return 0. For an empty file that is the right answer. For the two failures it is a claim that no page of the file is in the page cache, although nobody looked.

The other way is -1, returned when mmap gives MAP_FAILED or when mincore fails. A caller that compares the result with 0 for equality notices it, but without any reason. A caller that checks the result against an upper limit does not notice it, because -1 lies below any sensible limit. The tests here are probably of both kinds, since the page cache has to be empty before a pass and nearly empty after it.

Take a process that has run out of descriptors, so that open fails with EMFILE. The present lines return 0, and a check such as "at most one band is cached" passes. With the new lines the same call throws, and the message reads "open", then the path, then the system's text for EMFILE. If mincore fails with ENOMEM, the present result is -1 and the new result is an exception that names mincore.

CacheFrom has the same weakness in its loop. The loop runs while pread gives more than 0, so -1 ends it just as the end of the file does. If the first read from offset 0 delivers 1048576 bytes and the second fails with EIO, the helper returns normally with only the first MiB read. The step is also wrong for a short read: At grows by Bytes.size() whatever pread delivered. A read of 500000 bytes at offset 0 is followed by one at 1048576, and the 548576 bytes between them are never asked for. Advancing by the count that pread returned closes that gap, and at the real end of the file the next read still gives 0 and stops the loop.

I considered ADD_FAILURE in CachedBytes together with the -1. It would mark the test as failed, but the caller would still receive a number that means nothing and would go on comparing it, possibly adding a second, misleading message. ASSERT macros do not work in a function that returns a value. In CacheFrom, which returns void, the present ASSERT_GE leaves only the helper, so the test carries on with a file that was not cached. An exception has neither problem: GoogleTest by default reports it as a failure of the running test, and nothing after the call is executed. std::system_error fits because it appends the system's text to the message I give it, so one small function, FailCall, serves every failing call in both helpers.

The order of calls matters for errno. In CachedBytes the munmap comes between mincore and the check, and it may change errno if it fails itself, so I save the value right after mincore. The other failures are checked directly after the call that set errno. Because the helpers can now leave by an exception, the descriptor should be closed on every path, so I hold it in TFileHandle, which the engine already has and which closes it on destruction. The descriptor then stays open in CachedBytes until the function returns, which does no harm to a mapping that is only inspected.

An empty file keeps its own return of 0, placed after a successful fstat, because mmap refuses a length of 0. The comments above both helpers have to say that they end the test on failure, since CachedBytes no longer has a value that stands for "unknown".

On a machine where these calls succeed, both helpers do what they do today, so the existing expectations need no change. I add no test for the helpers themselves, because provoking a failing mincore or pread would take more machinery than the helpers contain. What has to hold is that existing tests still pass when the calls succeed, including the reads up to the end of the file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
@@ -16,6 +17,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,25 +35,33 @@
     return {std::uint8_t(X), std::uint8_t((X >> 8) ^ Y), std::uint8_t((Y >> 8) ^ (X * 7))};
 }
 
-// Bytes of the file's pages that the page cache holds (mincore on a mapping).
+// Ends the test: Call on Path failed with Error, an errno value.
+[[noreturn]] void FailCall(const char* Call, const std::string& Path, int Error) {
+    throw std::system_error(Error, std::generic_category(), std::string(Call) + " " + Path);
+}
+
+// Bytes of the file's pages that the page cache holds (mincore on a mapping). Ends the test when
+// the system does not tell.
 std::int64_t CachedBytes(const std::string& Path) {
-    const int File = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    const TFileHandle File(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!File.IsOpen())
+        FailCall("open", Path, errno);
     struct stat Status {};
-    if (File < 0 || ::fstat(File, &Status) != 0 || Status.st_size == 0) {
-        if (File >= 0)
-            ::close(File);
+    if (::fstat(File.Get(), &Status) != 0)
+        FailCall("fstat", Path, errno);
+    if (Status.st_size == 0)
         return 0;
-    }
-    void* Mapping = ::mmap(nullptr, std::size_t(Status.st_size), PROT_READ, MAP_SHARED, File, 0);
-    ::close(File);
+    void* Mapping =
+        ::mmap(nullptr, std::size_t(Status.st_size), PROT_READ, MAP_SHARED, File.Get(), 0);
     if (Mapping == MAP_FAILED)
-        return -1;
+        FailCall("mmap", Path, errno);
     const long Page = ::sysconf(_SC_PAGESIZE);
     std::vector<unsigned char> Resident(std::size_t((Status.st_size + Page - 1) / Page));
     const bool Told = ::mincore(Mapping, std::size_t(Status.st_size), Resident.data()) == 0;
+    const int Error = errno; // munmap may change it
     ::munmap(Mapping, std::size_t(Status.st_size));
     if (!Told)
-        return -1;
+        FailCall("mincore", Path, Error);
     return Page * std::count_if(Resident.begin(), Resident.end(),
                                 [](unsigned char Flags) { return Flags & 1; });
 }
@@ -207,15 +217,19 @@
 // 6001 x 2000, wider than a chunk: 36 MB in 8 bands of 4.6 MB.
 const TBmpLayout WideLayout{.Width = 6001, .Height = 2000};
 
-// Reads Path from Offset to its end, so that those bytes are in the page cache.
+// Reads Path from Offset to its end, so that those bytes are in the page cache. Ends the test
+// when the file cannot be opened or read.
 void CacheFrom(const std::string& Path, std::int64_t Offset) {
-    const int File = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(File, 0);
+    const TFileHandle File(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!File.IsOpen())
+        FailCall("open", Path, errno);
     std::vector<char> Bytes(1 << 20);
-    for (std::int64_t At = Offset; ::pread(File, Bytes.data(), Bytes.size(), At) > 0;
-         At += std::int64_t(Bytes.size())) {
-    }
-    ::close(File);
+    std::int64_t At = Offset;
+    ssize_t Got = 0;
+    while ((Got = ::pread(File.Get(), Bytes.data(), Bytes.size(), At)) > 0)
+        At += Got;
+    if (Got < 0)
+        FailCall("pread", Path, errno);
 }
 
 // Whichever way it reads, a pass over a source that was not cached leaves at most a band of it
